Each request composed for an appliance carries the same fixed Accept-Language value, British English first and Vietnamese last. A site that works in another language cannot ask its appliances for it without rebuilding the module. Let the operator set the value through the environment variable ZEL_ACCEPT_LANGUAGE, for requests with and without a body. It takes a comma-separated list of language ranges with optional weights, such as "de-DE,de;q=0.8", up to 255 characters. When the variable is unset or empty, requests must stay exactly as they are. A value that does not have this form should be reported and ignored, so that requests still go out.

The head of a proxied request is built from ZEL_REQ_LEADING_LINES, and its Accept-Language line is a literal: "en-GB,en-US;q=0.8,en;q=0.6,vi;q=0.4". The Accept-Encoding line right below it already takes a %s, so the encoding can vary per request while the language cannot. An appliance that picks the language of its texts from this field always gets the same preference, whatever language the site's administrators use.

The first question is where the value should come from. The script function takes ten fixed arguments, and none of them is a language. A per-call argument would change the argument record that node_zel_req_params and arg_container share, and every script that calls the module would have to follow. The preferred language is more a property of an installation than of one call, so the environment fits better. The module already has that habit: ZEL_QUIET and ZEL_QUERY_UID configure it the same way.

The literal becomes a %s in the shared leading lines, and its old text moves unchanged into kDefaultLanguage. Because both templates start with those leading lines, both snprintf calls need the new argument, and it has to stand between url and encoding, since the language line comes before the encoding line. Changing only one call would shift every later argument in the other. In the call with a body, that would even put the %d of Content-Length against a pointer. This is the easiest mistake to make here, so a test should compose both kinds of request.

With the variable unset or empty, choose_language returns kDefaultLanguage, and snprintf writes the same 35 characters the literal holds today. The composed bytes therefore do not change for an existing installation. I treat the empty text like an unset variable, because an empty export is a common way to switch a setting off, and an Accept-Language line without a value would help nobody.

A configured value goes into a header line, so it needs a check before use. zel_check_head_text would only tell me that the text has no CR, LF or NUL, and a typing mistake such as "german please" would pass it and reach each appliance. I prefer to check the shape of the list. An element is either "*" or a letter followed by letters, digits and hyphens, and it may carry a weight. Commas separate the elements, and spaces may follow a comma, because "en-US, en;q=0.5" is an equally common spelling. Control characters fit nowhere in that form, so the shape check covers them as well.

The weight follows the HTTP rule: 0 with up to three decimals, or 1 with up to three zeros. weight_length returns 0 both when there is no weight and when the weight is malformed. That needs no separate error result, because a malformed weight leaves the list pointer on its semicolon, and language_list_usable accepts only a comma or the end of the text at that point. A weight such as ";q=1.5" fails in a similar way: the first five characters are consumed, and the remaining "5" is neither a comma nor the end.

Take ZEL_ACCEPT_LANGUAGE set to "de-DE,de;q=0.8". Today the variable has no effect and the head says "Accept-Language: en-GB,en-US;q=0.8,en;q=0.6,vi;q=0.4". With the new code, the range "de-DE" takes 5 characters and has no weight, then the comma is skipped, the range "de" takes 2 characters and the weight ";q=0.8" takes 6, which ends the text. The head then says "Accept-Language: de-DE,de;q=0.8". With "de;q=8" the digit 8 is neither 0 nor 1, weight_length gives 0, the pointer stays on the semicolon, and the value is refused, so the head keeps the default line.

A refused value should not stop the request. Returning -1 would turn a typing mistake in a minor preference into a total outage, so choose_language falls back to the default and says so through zel_detail::say. The message names the variable and the length limit. It appears once per composed request, which is repetitive, but the module also prints each request it sends, and ZEL_QUIET silences both.

The length needs its own bound. The whole head must fit in kReqHeaderSize, that is 8189 characters and a NUL, and header_fits refuses anything longer. An unbounded language value could use up that room and make every request fail, far from the real cause. With kMaxLanguageLen at 255, a configured value takes at most 220 characters more than the default of 35. A request target already close to the limit can still be refused because of those extra characters, but an ordinary one is not affected.

I keep the checks strict in two small respects. A space before or after the semicolon is refused, and so is a capital Q in the weight, although HTTP would allow both. Supporting them would add branches for spellings an operator hardly needs, and the comment on language_list_usable states the accepted form. In the other direction, the length of each subtag is not checked, so "en-" passes. Such a text is harmless in the line, and a server that does not know the range can ignore it.

getenv returns a pointer into the environment, and a script callback could change that environment. I therefore call choose_language just before the head is composed, not beside choose_encoding at the top of the function. The text is then copied into req_header before the query starts and any body piece reaches the script. Reading it per request also means that a changed setting takes effect with the next request, and no static state is needed.

A test should compare the full request bytes with the variable unset and with it empty, for requests with and without a body. It should then set "de-DE,de;q=0.8", "*" and "en-US, en;q=0.5" and expect exactly those texts in the line, with the encoding and the later fields unchanged. For refusals, "de;q=8", "de;q=1.5", "de,", a value with a line feed and one of 256 characters should each leave the default line in place, while a valid list of exactly 255 characters should be sent.

@@ -20,13 +20,19 @@
 
 constexpr int kReqHeaderSize = 8190;   /* at most 8189 characters and a NUL */
 constexpr int kSrcSerialSize = 128;
+constexpr int kMaxLanguageLen = 255;   /* longest ZEL_ACCEPT_LANGUAGE taken */
+
+/* The Accept-Language value unless ZEL_ACCEPT_LANGUAGE gives another. */
+constexpr const char kDefaultLanguage[] = "en-GB,en-US;q=0.8,en;q=0.6,vi;q=0.4";
+
+#define ZEL_LANGUAGE_LETTERS "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
 
 /* The two request templates share every line but the body's two. */
 #define ZEL_REQ_LEADING_LINES                                      \
     "%s %s HTTP/1.1\r\n"                                           \
     "Host: 127.0.0.1\r\n"                                          \
     "Accept: application/json, text/javascript, */*; q=0.01\r\n"   \
-    "Accept-Language: en-GB,en-US;q=0.8,en;q=0.6,vi;q=0.4\r\n"     \
+    "Accept-Language: %s\r\n"                                      \
     "Accept-Encoding: %s\r\n"                                      \
     "User-Agent: Norvane ZEL\r\n"
 #define ZEL_REQ_TRAILING_LINES        \
@@ -52,6 +58,68 @@
     return strcmp(accept_encoding, "deflate") == 0 ? "deflate" : "gzip";
 }
 
+/* Length of the language range that `text` starts with: "*", or a letter and
+ * the letters, digits and '-' after it.  0 when there is none. */
+size_t language_range_length(const char* text)
+{
+    if (text[0] == '*')
+        return 1;
+    if (strspn(text, ZEL_LANGUAGE_LETTERS) == 0)
+        return 0;
+    return strspn(text, ZEL_LANGUAGE_LETTERS "0123456789-");
+}
+
+/* Length of the weight that `text` starts with: ";q=" and 0 with up to three
+ * decimals, or 1 with up to three zeros.  0 when there is none, or one that
+ * does not read so; its ';' then stays in the caller's way. */
+size_t weight_length(const char* text)
+{
+    if (strncmp(text, ";q=", 3) != 0)
+        return 0;
+    const char* q = text + 3;
+    if (q[0] != '0' && q[0] != '1')
+        return 0;
+    if (q[1] != '.')
+        return 4;
+    const size_t decimals = strspn(q + 2, q[0] == '0' ? "0123456789" : "0");
+    return decimals <= 3 ? 5 + decimals : 0;
+}
+
+/* True for language ranges, each with or without a weight, separated by a
+ * comma and any spaces after it, in at most kMaxLanguageLen characters. */
+bool language_list_usable(const char* list)
+{
+    if (strlen(list) > static_cast<size_t>(kMaxLanguageLen))
+        return false;
+    for (;;) {
+        const size_t range_len = language_range_length(list);
+        if (range_len == 0)
+            return false;
+        list += range_len;
+        list += weight_length(list);
+        if (*list == '\0')
+            return true;
+        if (*list != ',')
+            return false;
+        ++list;
+        list += strspn(list, " ");
+    }
+}
+
+/* The operator's ZEL_ACCEPT_LANGUAGE when it is a usable list, else the
+ * default: a mistake in it is reported but stops no request. */
+const char* choose_language()
+{
+    const char* configured = getenv("ZEL_ACCEPT_LANGUAGE");
+    if (configured == nullptr || configured[0] == '\0')
+        return kDefaultLanguage;
+    if (language_list_usable(configured))
+        return configured;
+    zel_detail::say("ZEL_ACCEPT_LANGUAGE is not a language list of at most %d characters; default used.\n",
+                    kMaxLanguageLen);
+    return kDefaultLanguage;
+}
+
 /* A header that does not fit its buffer is never sent in part: a cut head
  * followed by the body would let the body's text be read as header lines.
  * snprintf's result is the length the whole header needs. */
@@ -169,6 +237,10 @@
         return nullptr;
     const char* serial = last_colon + 1;
 
+    /* May point into the environment, so it is read only here: the head is
+     * composed before the query lets any script callback change it. */
+    const char* language = choose_language();
+
     const bool with_post_body = http_req->post_body[0] != '\0';
     char* req = req_header;
     int req_len = 0;
@@ -177,8 +249,8 @@
         if (body_size > static_cast<size_t>(INT_MAX - kReqHeaderSize))
             return nullptr;
         const int post_body_len = static_cast<int>(body_size);
-        const int header_len = snprintf(req_header, sizeof req_header, kBodyTemplate, method, url, encoding,
-                                        post_body_len, serial, src_serial, http_req->admin_name,
+        const int header_len = snprintf(req_header, sizeof req_header, kBodyTemplate, method, url, language,
+                                        encoding, post_body_len, serial, src_serial, http_req->admin_name,
                                         http_req->admin_prof, http_req->is_super_admin);
         if (!header_fits(header_len))
             return refuse_long_header(env);
@@ -189,8 +261,8 @@
         memcpy(req, req_header, static_cast<size_t>(header_len));
         memcpy(req + header_len, http_req->post_body, static_cast<size_t>(post_body_len));
     } else {
-        const int header_len = snprintf(req_header, sizeof req_header, kBodilessTemplate, method, url, encoding,
-                                        serial, src_serial, http_req->admin_name, http_req->admin_prof,
+        const int header_len = snprintf(req_header, sizeof req_header, kBodilessTemplate, method, url, language,
+                                        encoding, serial, src_serial, http_req->admin_name, http_req->admin_prof,
                                         http_req->is_super_admin);
         if (!header_fits(header_len))
             return refuse_long_header(env);
